The scripted-engine tests hold the public speech calls to uneven standards. Voice clamping and the 8192-character cut are checked through one call only, and two of the calls that work in a progress box the caller owns are not exercised at all. The missing-voice, cancel and failure tests also begin without a file at the target, although an existing recording must survive those endings. We want the scripted tests to check clamping, text cut, missing voice, cancel and failures for all five calls, including over an existing file, with no present check weakened.

The speech headers offer five calls that write a file: `SynthesizeSpeech` with its own box and with the caller's `ui::Progress`, `SynthesizeSpeechFile`, and `SynthesizePrompt` in the same two forms. They promise much the same behaviour, but the scripted tests pick one or two calls per topic. Clamping and the text cut go through `SynthesizeSpeech` with its own box. Cancel and failure use that call and `SynthesizePrompt`. The forms that take a `Progress` appear once, as `SynthesizeSpeechFile` in the missing-voice test.

That selection leaves a real gap. If the prompt path handed its own index or text to the engine, or if the bool form lost a failure on its way out of the caller's box, these tests would still pass. The calls are probably thin layers over one implementation, but that is an assumption the tests should check and not share.

The second gap concerns the target. The header says that a cancel or a failure leaves an existing target as it was. In the scripted missing-voice, cancel and failure tests the folder holds no earlier recording, so `Files().empty()` shows that no partial file is left, but it cannot show that an old file survives. An implementation that deleted the target first and then failed would pass them.

I could copy each test for each call, but that gives many near-identical bodies, and the next call to be added would be forgotten in some of them. Value-parameterized gtest cases are another option. They would need a second fixture, though, because the fixture is shared with the real-engine tests, and the calls in a caller's box need that fixture's `ui_`. A table returned by a fixture member, looped over with `SCOPED_TRACE`, keeps the file's plain style and still names the failing call.

The five calls do not return the same type. Three give a `SpeechResult` and two give a bool. I let every table entry return a `SpeechResult` and map false to `Failed`. `Gives` then translates the expected result: for an entry with `tellsWhy` it stays as it is, and for a bool entry anything other than `Ok` becomes `Failed`. So a cancelled synthesis must give `Cancelled` from `SynthesizeSpeechFile` and a plain false from `SynthesizeSpeech`.

The caller's box has a trap. `RunProgress` returns 0 without running the task when the box cannot be shown, and 0 is also the value of `SpeechResult::Ok`. Passing the result through that int would turn a synthesis that never ran into a success. `InCallersBox` therefore stores the result in a local that starts as `Failed`, and it also expects that the task ran. Without that second check, a box that stayed shut would look like a correct failure in the tests that expect one.

`ExpectTargetUntouched` holds the common part of the three bad endings. It speaks once with no file at the target and once over a file holding "the old greeting". Each time the folder listing must equal the one taken before the call, and in the second round the bytes must be the same as well. At the end it removes its file, so the next entry starts from an empty folder and the closing `Files().empty()` in each test keeps its meaning.

The order inside that helper matters. `Clear` forgets the cancel setting along with the recorded boxes, so `CancelProgressAfter` has to follow it. The setting applies to the next progress task, which means it must be armed again for each of the two rounds. The default of -1 means never, so the missing-voice and failure tests can use the same helper without a special case.

For clamping, take index 99 with the three fake voices. Today `SynthesizeSpeech` is asked with 99 and `lastVoice` must be 2, while a prompt asked with 99 is not looked at. With the loop, all five entries are asked with 99 and each must reach the engine with 2. I set `lastVoice` back to -99 before every call. Otherwise the case 99 could pass on the 2 left by the case 3 before it, even if the engine were not called.

The file written in that test differs between the entries. The speech calls write at the engine's 16000 Hz, so I keep the exact count of 6400 frames and the peak check for them. A prompt is converted to 8000 Hz, where an exact count or peak would depend on the converter. For every entry I therefore check the channel count, the rate, and a length of 0.4 s within 0.05 s, and I keep the exact values for the entries that are not prompts.

The missing-voice test already examines the box from one call in detail. Afterwards every entry must show exactly one box with the same title and text. The existing `box` is a reference into the list held by `ui_`, and the helper clears that list, so the text has to be copied before the loop. The box count is taken after the helper's second round, which has cleared the first round's box, so 1 is the right number there.

For cancel I keep both counts in use today, 2 and 3, and run them for each entry. `stopped` is set to false before each entry, so a true value cannot come from the one before. The call with 3 runs last, which means that `stopped` and `chunksSent` describe the same cancel count the present checks use. That the prompt calls reach the engine before the third `IsCancelled` call is an inference from their header, which says they speak through `SynthesizeSpeechFile`.

The failure test keeps its two parts. While the fake finishes with `Failed`, each entry must leave the target alone. After the engine is set back to `Done`, both missing paths are tried with each entry, where today each call gets one of them. The closing check that the folder is empty still shows that no missing folder was created on the way.

For the text cut, 9000 copies of a two-byte character make 18000 bytes, and 16384 must arrive. Today a prompt is not asked with such a text. With the loop each entry must deliver 16384 bytes, and they must be the first 8192 characters, which the size alone does not prove. Each entry ends with "short", so the next one cannot pass on the long text left in `lastText`. Production code is not touched, so what these tests should pin down is simply that the five calls keep the same promises.

@@ -2,7 +2,8 @@
  * Speaks texts into a temporary folder and checks what is left there: the WAV itself, the previous
  * file after a cancel, or nothing after a failure. The first tests use the engine that is already
  * registered; the later ones put a FakeTtsEngine in its place, script it through its fields and
- * read back what it was asked. Measure takes rate, length and loudness through the project's
+ * read back what it was asked, for each of the five public calls that Ways lists. Measure takes
+ * rate, length and loudness through the project's
  * reader, and sox gives a second opinion on the length. The ScriptedUi installed by SetUp records
  * the boxes, and a cancel must be armed on it before the call it should stop.
  */
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/stream/AudioStream.h"
@@ -115,6 +118,76 @@
     return -1;
   }
 
+  // One public call that speaks a text into a file.
+  struct Way {
+    const char* name;
+    bool prompt;    // writes the prompt format, whatever the engine's rate
+    bool tellsWhy;  // gives a SpeechResult; otherwise a bool, whose false stands here as Failed
+    std::function<SpeechResult(std::string_view, int, const std::string&)> speak;
+
+    // What speak returns for a synthesis that ends with result.
+    SpeechResult Gives(SpeechResult result) const {
+      return tellsWhy || result == SpeechResult::Ok ? result : SpeechResult::Failed;
+    }
+  };
+
+  static SpeechResult FromBool(bool ok) { return ok ? SpeechResult::Ok : SpeechResult::Failed; }
+
+  // RunProgress gives 0, the value of Ok, when it does not run the task, so the result takes
+  // another way out.
+  SpeechResult InCallersBox(const std::function<SpeechResult(ui::Progress&)>& task) {
+    SpeechResult result = SpeechResult::Failed;
+    bool ran = false;
+    ui_.RunProgress("Synthesize Voice", "", [&](ui::Progress& p) {
+      ran = true;
+      result = task(p);
+      return 0;
+    });
+    EXPECT_TRUE(ran) << "the caller's box did not open";
+    return result;
+  }
+
+  std::vector<Way> Ways() {
+    using Text = std::string_view;
+    using Path = const std::string&;
+    return {
+        {"SynthesizeSpeech", false, false,
+         [](Text t, int v, Path out) { return FromBool(SynthesizeSpeech(t, v, out)); }},
+        {"SynthesizeSpeech in the caller's box", false, false,
+         [this](Text t, int v, Path out) {
+           return InCallersBox([&](ui::Progress& p) { return FromBool(SynthesizeSpeech(p, t, v, out)); });
+         }},
+        {"SynthesizeSpeechFile", false, true,
+         [this](Text t, int v, Path out) {
+           return InCallersBox([&](ui::Progress& p) { return SynthesizeSpeechFile(p, t, v, out); });
+         }},
+        {"SynthesizePrompt", true, true,
+         [](Text t, int v, Path out) { return SynthesizePrompt(t, v, out); }},
+        {"SynthesizePrompt in the caller's box", true, true,
+         [this](Text t, int v, Path out) {
+           return InCallersBox([&](ui::Progress& p) { return SynthesizePrompt(p, t, v, out); });
+         }},
+    };
+  }
+
+  // For a synthesis that must end with result, not Ok: a missing target stays missing and an old
+  // one keeps its bytes.
+  void ExpectTargetUntouched(const Way& way, SpeechResult result, int cancelAfter = -1) {
+    const std::string out = dir_ + "target.wav";
+    for (const bool old : {false, true}) {
+      SCOPED_TRACE(old ? "over an old file" : "with no file before");
+      if (old) test::WriteBytes(out, "the old greeting");
+      const std::vector<std::string> before = Files();
+      // Clear drops the cancel setting too, so the cancel is armed after it.
+      ui_.Clear();
+      ui_.CancelProgressAfter(cancelAfter);
+      EXPECT_EQ(way.speak("Hello", 0, out), way.Gives(result));
+      EXPECT_EQ(Files(), before);
+      if (old) EXPECT_EQ(ReadBytes(out), "the old greeting");
+    }
+    stdfs::remove(out);
+  }
+
   test::TempFolder tmp_;
   std::string dir_;
   ui::ScriptedUi ui_;
@@ -219,16 +292,23 @@
   };
   // With three voices the usable range is 0 to 2, so -3 becomes 0 and 99 becomes 2. VoiceName
   // above does not clamp but returns an empty name.
-  for (const Case c : {Case{-3, 0}, {0, 0}, {2, 2}, {3, 2}, {99, 2}}) {
-    EXPECT_TRUE(SynthesizeSpeech("Hi", c.asked, dir_ + "v.wav"));
-    EXPECT_EQ(fake.lastVoice, c.used) << "asked " << c.asked;
-  }
-  const Level l = Measure(dir_ + "v.wav");
-  EXPECT_EQ(l.rate, 16000);
-  // Five runs wrote this path and it holds 6400 frames, 0.4 s at 16000 Hz: a new run replaces the
-  // file and does not append.
-  EXPECT_EQ(l.frames, 4 * 1600);
-  EXPECT_NEAR(l.peak, 8000 / 32767.0, 1e-3);
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    for (const Case c : {Case{-3, 0}, {0, 0}, {2, 2}, {3, 2}, {99, 2}}) {
+      fake.lastVoice = -99;  // so the index of the call before cannot pass for this one
+      EXPECT_EQ(way.speak("Hi", c.asked, dir_ + "v.wav"), SpeechResult::Ok);
+      EXPECT_EQ(fake.lastVoice, c.used) << "asked " << c.asked;
+    }
+    const Level l = Measure(dir_ + "v.wav");
+    EXPECT_EQ(l.channels, 1);
+    EXPECT_EQ(l.rate, way.prompt ? kPromptSampleRate : 16000);
+    // At least five runs wrote this path and it holds the 0.4 s of one: a new run replaces the
+    // file and does not append.
+    EXPECT_NEAR(static_cast<double>(l.frames) / l.rate, 0.4, 0.05);
+    if (way.prompt) continue;  // the exact samples of a prompt are the converter's affair
+    EXPECT_EQ(l.frames, 4 * 1600);
+    EXPECT_NEAR(l.peak, 8000 / 32767.0, 1e-3);
+  }
 }
 
 TEST_F(SpeechTest, NoVoiceShowsEngineNotAvailable) {
@@ -251,16 +331,15 @@
   EXPECT_EQ(box.buttons, ui::Buttons::Ok);
   EXPECT_TRUE(ui_.Progresses().empty());
 
-  // Inside a box the caller opened, and for tavctl say: the same message.
-  ui_.Clear();
-  ui_.RunProgress("Synthesize Voice", "", [&](ui::Progress& p) {
-    // SynthesizeSpeechFile works inside a progress box its caller owns and reports a result code,
-    // where SynthesizeSpeech gives a bool.
-    EXPECT_EQ(SynthesizeSpeechFile(p, "Hello", 0, out), SpeechResult::NoVoice);
-    return 0;
-  });
-  EXPECT_EQ(SynthesizePrompt("Hello", 0, out), SpeechResult::NoVoice);
-  EXPECT_EQ(ui_.Shown().size(), 2u);
+  // Inside a box the caller opened, and for tavctl say: the same message, once per call.
+  const std::string message = box.text;  // a copy, as box itself goes with the next Clear
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    ExpectTargetUntouched(way, SpeechResult::NoVoice);
+    ASSERT_EQ(ui_.Shown().size(), 1u);
+    EXPECT_EQ(ui_.Shown()[0].title, "Engine Not Available");
+    EXPECT_EQ(ui_.Shown()[0].text, message);
+  }
   EXPECT_TRUE(Files().empty());
 }
 
@@ -269,18 +348,15 @@
   fake.chunks = 100000000;  // far more than a test could wait for
   fake.chunkSamples = 64;
   tts::TtsEngines().Register("fake", fake, 100);
-  ui_.CancelProgressAfter(3);
-  const std::string out = dir_ + "x.wav";
-  EXPECT_FALSE(SynthesizeSpeech("Hello", 0, out));
-  EXPECT_TRUE(fake.stopped);
-  // Fewer chunks than scripted proves that the call came back because of the cancel and not
-  // because the speech was over.
-  EXPECT_LT(fake.chunksSent, fake.chunks);
-  EXPECT_TRUE(Files().empty());
-
-  ui_.Clear();
-  ui_.CancelProgressAfter(2);
-  EXPECT_EQ(SynthesizePrompt("Hello", 0, out), SpeechResult::Cancelled);
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    fake.stopped = false;  // so it cannot be left over from the way before
+    for (const int calls : {2, 3}) ExpectTargetUntouched(way, SpeechResult::Cancelled, calls);
+    EXPECT_TRUE(fake.stopped);
+    // Fewer chunks than scripted proves that the call came back because of the cancel and not
+    // because the speech was over.
+    EXPECT_LT(fake.chunksSent, fake.chunks);
+  }
   EXPECT_TRUE(Files().empty());
 }
 
@@ -288,14 +364,20 @@
   test::FakeTtsEngine fake;
   fake.finish = tts::SynthResult::Failed;
   tts::TtsEngines().Register("fake", fake, 100);
-  EXPECT_FALSE(SynthesizeSpeech("Hello", 0, dir_ + "x.wav"));
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    ExpectTargetUntouched(way, SpeechResult::Failed);
+  }
   EXPECT_TRUE(Files().empty());
 
   // The engine has to succeed again here, or its failure would hide the one under test, the folder
   // that does not exist.
   fake.finish = tts::SynthResult::Done;
-  EXPECT_FALSE(SynthesizeSpeech("Hello", 0, dir_ + "missing/folder/x.wav"));
-  EXPECT_EQ(SynthesizePrompt("Hello", 0, dir_ + "missing/x.wav"), SpeechResult::Failed);
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    for (const char* missing : {"missing/folder/x.wav", "missing/x.wav"})
+      EXPECT_EQ(way.speak("Hello", 0, dir_ + missing), SpeechResult::Failed) << missing;
+  }
   // Files also lists folders, so this shows that the missing ones were not created on the way.
   EXPECT_TRUE(Files().empty());
 }
@@ -305,12 +387,17 @@
   tts::TtsEngines().Register("fake", fake, 100);
   std::string text;
   for (int i = 0; i < 9000; ++i) text += "\xC3\xA9";  // two bytes each
-  EXPECT_TRUE(SynthesizeSpeech(text, 0, dir_ + "x.wav"));
-  // The limit counts characters, not bytes: 9000 characters are 18000 bytes, and 8192 of them,
-  // 16384 bytes, reach the engine with none split.
-  EXPECT_EQ(fake.lastText.size(), 2u * 8192);
-  EXPECT_TRUE(SynthesizeSpeech("short", 0, dir_ + "x.wav"));
-  EXPECT_EQ(fake.lastText, "short");
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.speak(text, 0, dir_ + "x.wav"), SpeechResult::Ok);
+    // The limit counts characters, not bytes: 9000 characters are 18000 bytes, and 8192 of them,
+    // 16384 bytes, reach the engine with none split.
+    EXPECT_EQ(fake.lastText.size(), 2u * 8192);
+    EXPECT_TRUE(fake.lastText == text.substr(0, 2 * 8192)) << "not the start of the text";
+    // Ending on another text also keeps the long one from passing for the next way's.
+    EXPECT_EQ(way.speak("short", 0, dir_ + "x.wav"), SpeechResult::Ok);
+    EXPECT_EQ(fake.lastText, "short");
+  }
 }
 
 }  // namespace
